The engine frame tests cover a level switch that empties both spaces, but not what happens to the level's objects when only the interface level changes. Pausing, unpausing and `LoadUILevel` all make such a switch. If one of them also cleared the level, a resumed game would be empty. We want tests that the interface's old objects go and the level's objects stay.

The checks just before the script-error test end with both spaces reduced to the editor's tool object, `MouseDebug` in the case of the interface space. That is the right result for a level switch. However, the engine keeps a separate pending flag for the interface level, and pausing, unpausing and `LoadUILevel` set that flag without asking for a new level. In the request test, the present lines stop at `LoadLevel("Tutorial")` leaving `LevelSwitchPending()` false, then go straight on to `SkipToEndOfGame`, which asks for both levels at once. Neither place would notice an interface switch that also empties the level.

I add a test that runs the three interface-only requests one after another in the same engine, with two objects in the level space. Before each request it puts a fresh `Old Hint` into the interface space, so every round has something to lose. One loop over the requests suits this better than three tests, because the expected outcome is the same each time. Pausing and unpausing also have to come in that order. Extending the level-switch test instead would be awkward, since by its end the level holds nothing but a tool object.

The level is compared as a whole list of child pointers. With `Idrazel` and `Crate` in it, a switch that wrongly emptied the level would leave an empty list and fail, and so would one that recreated objects under the same names. For the interface I look objects up by name and do not count children, because an interface level such as `InGameUI` may bring objects of its own. `Old Hint` is a name such a level is unlikely to contain, and `MouseDebug` must still be found after every round.

Timing matters as well. After a request, and before the frame runs, `UILevelSwitchPending()` must be true, `LevelSwitchPending()` must be false and `Old Hint` must still be there. After the frame, the interface flag is cleared and `Old Hint` is gone. This pins the removal to the frame, so a component that asks for a switch does not lose interface objects while it is still running. Unpausing belongs in the loop even though no interface level was shown before the pause: it should still request a switch, probably to an empty level name.

In the request test I add a direct check of `LoadUILevel("PauseMenu")` before the skip to the end. `PendingUILevel()` must then be `PauseMenu`, with the interface switch pending and the level switch still not pending. The existing check after `SkipToEndOfGame` expects `InGameUI`. Today it starts with no interface request made in this test, and with the new call it also shows that a later request replaces an earlier one. No engine code has to change, because `GameHost` documents `LoadUILevel` together with `RequestLevel` as taking effect at the next destruction and switching steps.

@@ -362,6 +362,32 @@
     EXPECT_EQ(uiSpace->GetChildren()[0]->GetName(), "MouseDebug");
 }
 
+// A switch of the interface level alone, as pausing and unpausing make it, replaces the interface's objects;
+// the level keeps its own, so that the game goes on where it was paused.
+TEST_F(EngineFrameTest, InterfaceLevelSwitchSparesTheLevelsObjects)
+{
+    Start();
+    GameObject* space = engine_->GetSpace();
+    GameObject* uiSpace = engine_->GetUISpace();
+    const std::vector<GameObject*> level = {engine_->CreateObject("Idrazel"), engine_->CreateObject("Crate")};
+    uiSpace->AddChild(new GameObject("MouseDebug"));
+    const std::function<void()> requests[] = {[&] { engine_->SetPaused(true); },
+                                              [&] { engine_->SetPaused(false); },
+                                              [&] { engine_->LoadUILevel("InGameUI"); }};
+    for (const auto& request : requests) {
+        uiSpace->AddChild(new GameObject("Old Hint"));
+        request();
+        EXPECT_TRUE(engine_->UILevelSwitchPending());
+        EXPECT_FALSE(engine_->LevelSwitchPending());
+        EXPECT_NE(uiSpace->FindChild("Old Hint"), nullptr) << "objects go in the frame, not at the request";
+        Frame();
+        EXPECT_FALSE(engine_->UILevelSwitchPending());
+        EXPECT_EQ(uiSpace->FindChild("Old Hint"), nullptr);
+        EXPECT_NE(uiSpace->FindChild("MouseDebug"), nullptr);
+        EXPECT_EQ(space->GetChildren(), level);
+    }
+}
+
 TEST_F(EngineFrameTest, ScriptErrorsStopTheGameAndEmptyTheSpacesEveryFrame)
 {
     struct Case {
@@ -465,6 +491,12 @@
     EXPECT_EQ(catcher.fade, 1.0f);
     EXPECT_FALSE(engine_->LevelSwitchPending()) << "the level loader decides when to switch";
 
+    // An interface level is switched without the loader, and without a switch of the level.
+    engine_->LoadUILevel("PauseMenu");
+    EXPECT_TRUE(engine_->UILevelSwitchPending());
+    EXPECT_EQ(engine_->PendingUILevel(), "PauseMenu");
+    EXPECT_FALSE(engine_->LevelSwitchPending());
+
     // Skipping to the end switches both levels in this frame and looks for the checkpoint in the next.
     engine_->SkipToEndOfGame();
     EXPECT_EQ(engine_->GetLevelName(), "Olympus");
